loadForschungDoc promises that everything is read and checked before the document changes, yet the reference notes are still raw at that point. Instrument numbering, the rules for dropping notes and the rounding to frames all run after members have been overwritten, mixed with calls that rebuild the voice and tone tables. This makes the rules hard to follow and weakens the promise. Please have the notes fully turned into per-voice tones before the first member changes, so that the document part only installs them. Loaded documents must stay the same: same voices, tones, order and error messages.

The opening comment of loadForschungDoc states the contract: everything is read and checked first, so a failure leaves the document as it was. The code keeps that contract for files, because every early return lies above the heading "the document from what was read". It does not quite keep it for the notes. They are read above that heading, but what they mean for the document is worked out below it, after m_researchPathsValid and m_exportSettings have already been overwritten.

The block that does this work has three jobs. It numbers the voices by collecting the distinct instrument numbers in a map. It rebuilds m_voiceTable and m_toneTable for that voice count. Then it walks the notes again, drops those without a place in the document, rounds the rest to frames and pushes each tone straight into m_toneTable. Only the second job and the final storing need the document. The others depend on the notes, frameCount and frameSec, which are all known before the first member changes.

This matters for two reasons. The rules for dropping and rounding are the delicate part of the loader, and they are hard to read when they alternate with member calls. The other reason is that the lists grow inside the document, one push_back at a time. If memory runs out there, the exception leaves a document with some tones stored and m_toneTable not yet reindexed.

I therefore move the pure work into two helpers in the unnamed namespace. toneFromNote decides about a single note and returns an empty std::optional when the note is dropped. tonesFromNotes numbers the voices and collects the tones in a RecogToneLists, the type that the tone table itself uses for its lists. loadForschungDoc calls tonesFromNotes right after the notes are read, still above the heading, and the part below it only installs the lists.

The split into two helpers follows the two questions in the old block. Whether a note becomes a tone, and with which frames, has nothing to do with its instrument. Which voice it belongs to depends on all notes together, because the numbering is complete only after a full pass. With the first question in a function of its own, each continue becomes a return of std::nullopt, and the grouping loop shrinks to a few lines.

Free functions are the right form here. A private member would need a declaration in the class, and neither helper has any use for the object. The only class names they need are LOWEST_PITCH and HIGHEST_PITCH, which are public constants, so I qualify them with RecogDoc. Taking frameCount and frameSec as parameters also makes it plain that the conversion uses the values of the newly read spectrum and not a member that still holds the old ones.

To install the lists I considered RecogToneTable::setTones, which takes a whole RecogToneLists and reindexes every voice. It takes its argument by const reference, so it has to copy the lists, and it also recomputes the off-raster flags, which the loader does not ask for today. Moving each list into m_toneTable.tones(v) after reset(voices) avoids the copy and leaves the existing reindex(-1, true, true) call in charge of the orders. That is the smaller step away from the present behaviour.

The voice count now comes from toneLists.size(), and this works only if an instrument keeps its list even when all of its notes are dropped. The old code guaranteed it by filling the map from all notes before any filter ran. I keep that order: tonesFromNotes sizes the result from the map, and only then asks toneFromNote about each note. Had I sized the lists from the accepted notes, voices would vanish or shift whenever an instrument lies entirely outside the pitch range.

A concrete case shows that the result stays the same. Take frameSec 0.01, frameCount 1000 and three notes in this order: instrument 41, pitch 60, from 1.234 s to 1.236 s; instrument 1, pitch 110, from 2 s to 3 s; instrument 7, pitch 64, from 9.99 s to 12 s. The present lines number the instruments 1, 7 and 41 as voices 0, 1 and 2. Voice 2 gets a tone from frame 123 to 124. Voice 0 stays empty, since pitch 110 lies above HIGHEST_PITCH, which is 108. Voice 1 gets a tone from frame 999 to 1000, its end being cut at frameCount.

Under the new lines the same notes give a RecogToneLists of three entries with exactly those contents, because the comparisons and the rounding are carried over unchanged. The difference is when it happens: the three lists are complete while the document still has its old state. After that, setDefault(3), clampPitchRanges and reset(3) run as before, and three moves put the lists in place.

The odd inputs deserve the same care. A NaN or infinite time is rejected before any arithmetic, which matters because a NaN end would pass through std::min and std::max and reach the integer cast. The start is compared as a double, so a time far outside the recording is dropped before any conversion to qint32. A note whose end lies before its start still becomes a tone of one frame. None of these rules changes, and their explanatory comments move along with them.

When there is neither a .tones file nor a MusicNet name, the notes vector is empty, so tonesFromNotes returns no lists. The condition on haveTones and musicNet stays in front of the installing part, so the voice and tone tables are left alone in that case. I keep this condition and do not test whether toneLists is empty, because a note source that yields no notes is a different case: there the tables are rebuilt with zero voices today, and they must continue to be.

Some things around this need attention. The opening comment should say that the notes are converted up front as well, since that is now part of the contract. The new code uses std::optional, std::move and std::vector, so I include their headers directly. The document part can still throw, for instance when setDefault or reindex allocates, so I do not claim that installing is free of failure. It merely no longer includes the conversion of the notes.

The document manager passes its own error string to loadForschungDoc and only looks at the boolean and the text, so nothing changes for it. The existing tests load several data sets and should pass as they are. A test worth having uses a .tones file with unsorted instrument numbers, one instrument whose notes all lie outside the pitch range, and notes at both edges of the recording. It should pin the voice count, the empty voice, the order of tones within a voice and the exact start and end frames.

@@ -20,6 +20,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,55 @@
     return std::isfinite(x) && x > 0.0;
 }
 
+// The tone of one reference note; none for a note that has no place in the document: its pitch is
+// outside the analysed range, a time is not finite, or it starts outside the recording.
+std::optional<RecogTone> toneFromNote(const MusicDatasetNote &n, int frameCount, double frameSec)
+{
+    if (n.pitch < RecogDoc::LOWEST_PITCH || n.pitch > RecogDoc::HIGHEST_PITCH)
+        return std::nullopt;
+    // A NaN end would pass through min and max below unchanged and reach the cast to an integer.
+    if (!std::isfinite(n.start) || !std::isfinite(n.end))
+        return std::nullopt;
+    // Frames compared as doubles: a far-off time never meets an int.
+    const double startFrame = std::floor(n.start / frameSec + 0.5);
+    // Times are rounded to the nearest frame: at 0.01 s per frame, a start of 1.234 s is frame 123.
+    // A note starting outside the recording is dropped, not moved to its edge.
+    if (!(startFrame >= 0.0 && startFrame < frameCount))
+        return std::nullopt;
+    double endFrame = std::floor(n.end / frameSec + 0.5);
+    // The end is cut at frameCount, one past the last frame, and then raised to give at least one
+    // frame: start and end both at frame 123 become 123 and 124. As startFrame is below frameCount,
+    // raising it cannot pass the limit again.
+    endFrame = std::max(std::min(endFrame, double(frameCount)), startFrame + 1.0);
+    RecogTone tone;
+    tone.pitch = n.pitch;
+    tone.velocity = n.velocity;
+    tone.flag = 1;
+    tone.startFrame = qint32(startFrame);
+    tone.endFrame = qint32(endFrame);
+    return tone;
+}
+
+// The tones of all notes, one list per voice and each in the order of the notes. Voice i holds the
+// i-th instrument number in ascending order, also one whose every note is dropped.
+RecogToneLists tonesFromNotes(const std::vector<MusicDatasetNote> &notes, int frameCount, double frameSec)
+{
+    std::map<qint32, size_t> voiceOf;
+    // This pass only collects the distinct instrument numbers; voices can be numbered only once the
+    // map is complete. Instruments 41, 1 and 7 become voices 2, 0 and 1.
+    for (const MusicDatasetNote &n : notes)
+        voiceOf.emplace(n.instrument, 0);
+    size_t voices = 0;
+    for (auto &entry : voiceOf)
+        entry.second = voices++;
+    RecogToneLists lists(voices);
+    for (const MusicDatasetNote &n : notes) {
+        if (const std::optional<RecogTone> tone = toneFromNote(n, frameCount, frameSec))
+            lists[voiceOf[n.instrument]].push_back(*tone);
+    }
+    return lists;
+}
+
 } // namespace
 
 const char *const RecogDoc::MUSICNET_PREFIX = "MusicNet_";
@@ -78,9 +130,9 @@
 
 bool RecogDoc::loadForschungDoc(const QString &name, QString &err)
 {
-    // Everything is read and checked first: a failure leaves the document as
-    // it was, and no check of the recognisers (which end the program) can
-    // fail on what was read.
+    // Everything is read and checked first, and the notes are converted to
+    // tones: a failure leaves the document as it was, and no check of the
+    // recognisers (which end the program) can fail on what was read.
     QString id, dir;
     if (!forschungDataDir(name, id, dir, err))
         return false;
@@ -151,6 +203,8 @@
         if (!MusicNet().readNotes(id, notes, err))
             return false;
     }
+    // One list per voice; no lists when there are no notes.
+    RecogToneLists toneLists = tonesFromNotes(notes, frameCount, frameSec);
 
     // ---- the document from what was read
     m_researchPathsValid = false;
@@ -171,45 +225,12 @@
     m_exportSettings = RecogExportSettings();
 
     if (haveTones || musicNet) {
-        // Voice i holds the i-th instrument number in ascending order, also
-        // one whose every note is dropped below.
-        std::map<qint32, int> voiceOf;
-        // This pass only collects the distinct instrument numbers; voices can be numbered only
-        // once the map is complete. Instruments 41, 1 and 7 become voices 2, 0 and 1.
-        for (const MusicDatasetNote &n : notes)
-            voiceOf.emplace(n.instrument, 0);
-        int voices = 0;
-        for (auto &entry : voiceOf)
-            entry.second = voices++;
+        const int voices = int(toneLists.size());
         m_voiceTable.setDefault(voices);
         m_voiceTable.clampPitchRanges(LOWEST_PITCH, HIGHEST_PITCH);
         m_toneTable.reset(voices);
-        for (const MusicDatasetNote &n : notes) {
-            if (n.pitch < LOWEST_PITCH || n.pitch > HIGHEST_PITCH)
-                continue;
-            // A NaN end would pass through min and max below unchanged and reach the cast to an
-            // integer.
-            if (!std::isfinite(n.start) || !std::isfinite(n.end))
-                continue;
-            // Frames compared as doubles: a far-off time never meets an int.
-            const double startFrame = std::floor(n.start / frameSec + 0.5);
-            // Times are rounded to the nearest frame: at 0.01 s per frame, a start of 1.234 s is
-            // frame 123. A note starting outside the recording is dropped, not moved to its edge.
-            if (!(startFrame >= 0.0 && startFrame < frameCount))
-                continue;
-            double endFrame = std::floor(n.end / frameSec + 0.5);
-            // The end is cut at frameCount, one past the last frame, and then raised to give at
-            // least one frame: start and end both at frame 123 become 123 and 124. As startFrame
-            // is below frameCount, raising it cannot pass the limit again.
-            endFrame = std::max(std::min(endFrame, double(frameCount)), startFrame + 1.0);
-            RecogTone tone;
-            tone.pitch = n.pitch;
-            tone.velocity = n.velocity;
-            tone.flag = 1;
-            tone.startFrame = qint32(startFrame);
-            tone.endFrame = qint32(endFrame);
-            m_toneTable.tones(voiceOf[n.instrument]).push_back(tone);
-        }
+        for (int v = 0; v < voices; ++v)
+            m_toneTable.tones(v) = std::move(toneLists[size_t(v)]);
         m_toneTable.reindex(-1, true, true);
     }
 
